When a draft handed back after a recovery does not complete, the wait for it always ends in the same missing-speech-complete error. The service may have run out of time, the draft may have been cancelled, the takeover may still be pending, or edits may be unanswered. The dictation's trace should say which of these it was, so a failed retry can be diagnosed. The error itself must stay the same.

`waitForRecoveredDraft` ends with one unconditional `throw SpeechStreamSessionError::missingSpeechComplete()` after its polling loop. Every way out of the loop that is neither a success nor a `CancellationError` arrives at that line, and the error it throws carries no cause. The retry code awaits this function before it asks for the delivery, so a failed retry looks the same whether the service was silent or had finished the draft while an edit was still unanswered. These cases call for different investigations, and the mirror knows which one applies at the moment it gives up.

I want to report the cause as a trace event, because `restore` already describes a recovery through `emit`. A new error kind for each cause is the obvious alternative, but it would change what callers catch and probably the text a user sees, for a distinction that only matters in diagnosis. The new event is `recovery_failed`. It carries a `reason` and the outbox's two counters, `command` and `applied_command`. I prefer the counters to the number of held edits, because the outbox counts as settled when the two counters are equal.

The order of the tests matters, since several conditions can hold at once. A cancelled draft is named first, because nothing else about it is of interest. A draft that is not terminal can then only have run into the deadline, so it is `timed_out`. A terminal draft is `recovery_pending` if the takeover is still open, and otherwise `edits_unsettled`. Take a draft that never becomes terminal, with both counters at 0. At present the caller gets `missingSpeechComplete` and the trace receives nothing from this line. With the change, the trace first receives `reason` `timed_out`, `command` `0` and `applied_command` `0`, and the same error follows. For a terminal draft with no recovery pending, `command` 2 and `appliedCommand` 1, the reason is `edits_unsettled` with the values `2` and `1`.

Lifetime needs care in this coroutine. The mirror may be released during a sleep, so the code after the loop must not use `this` and has to lock `weak` again. Nothing suspends between leaving the loop and that lock, so the draft still holds the state that ended the wait. A wait whose sleep is cancelled through the token throws `CancellationError` before it gets this far. It therefore reports no failure, which is right because the caller called it off. I build the fields in an ordinary function, which keeps the choice of reason out of the coroutine body.

A test should drive each of the four reasons and check the event's fields together with the unchanged error. It should also check that a successful wait and a wait cancelled through its token make no such event. Two things still have to be checked: that no existing test compares the complete list of trace events for a failing wait, and that the host accepts an event name it has not seen before, which it probably does.

@@ -11,6 +11,29 @@
 
 namespace rz {
 
+
+namespace {
+
+// Why the wait for a recovered draft failed, as the fields of its trace event. Several reasons can
+// hold at once; the first that applies is named. The outbox's counters differ while the service
+// has edits left to answer.
+ServerDictationMirror::Fields recoveryFailure(const DraftValue& draft, const EditOutbox& outbox) {
+  std::string reason;
+  if (draft.cancelled) {
+    reason = "cancelled";
+  } else if (!draft.terminal) {
+    reason = "timed_out";
+  } else if (draft.recoveryPending) {
+    reason = "recovery_pending";
+  } else {
+    reason = "edits_unsettled";
+  }
+  return {{"reason", reason},
+          {"command", std::to_string(outbox.command())},
+          {"applied_command", std::to_string(outbox.appliedCommand())}};
+}
+
+}  // namespace
 
 // --- Recovery ------------------------------------------------------------------
 
@@ -51,6 +74,11 @@
     if (clock.uptime() >= deadline) break;
     if (co_await platform::sleepFor(scheduler, kFinishPoll, cancel) == platform::SleepResult::cancelled)
       throw platform::CancellationError();
+  }
+  // The error is the same for every reason, so the trace names the one that applied. Nothing
+  // suspends between leaving the loop and here, so the draft still shows it.
+  if (auto mirror = weak.lock()) {
+    mirror->emit("recovery_failed", recoveryFailure(mirror->draft_, mirror->outbox_));
   }
   throw SpeechStreamSessionError::missingSpeechComplete();
 }
